The test fixture for received invoices spells out two payment movements against invoice 2024/A/15 as four near-identical SQL statements. A reader has to compare long column lists to see that the movements differ only in code, cancelled flag and amount. The setup should state those differences directly, with the stored rows unchanged, so that the two copies of the invoice key cannot drift apart.

The fixture gives invoice 2024/A/15 two payments: a valid one of 21 and a cancelled one of 100. Each payment needs a row in COBRO, which holds the CANCELADO flag, and a row in COBROVENCIMIENTO, which links the movement to the invoice and holds the amount. At present SetUp writes both COBRO rows first and then both COBROVENCIMIENTO rows, so the two halves of one movement are separated. The link between them is only the number 1 or 2, which appears as CODIGO in one table and as COBCODIGO in the other.

The awkward part is the COBROVENCIMIENTO statement. Its eight columns and the key 'REC', 2024, 'A', 15, 1 are written twice, and only the movement code and the IMPORTE change. If somebody pointed one copy at another invoice and forgot the other, the fixture would still load, but the cancelled payment would no longer be set against the same invoice as the valid one. The sign convention is also left to whoever types the amount, with a comment as the only reminder.

I want one fixture method that writes a whole movement from its code, its cancelled flag and the amount paid. I put it after modelo, which already registers print models in the same spirit, and I keep the flag as an int holding 0 or 1, as porDefecto is there. A loop over a small table inside SetUp would also remove the repetition, but it would leave the values unnamed and the negation inline. I also decide against passing the invoice number: both movements pay the same invoice, and a parameter that always receives 15 would bring back the chance of a mismatch. The method's name says which invoice it pays.

For the first movement, the present lines store (1, 1, 0) in COBRO and an IMPORTE of -21 under COBCODIGO 1. The call with 1, 0 and 21 builds the same two statements, because the method negates the amount when it fills in the text. For the second movement, the call with 2, 1 and 100 gives (1, 2, 1) and -100, again as today. The values are plain integers written by the fixture itself, so formatting them into the statement with arg is enough, and neither of them can contain a marker that the next arg would replace.

What does change is the order of insertion: each COBRO row is now followed at once by its own COBROVENCIMIENTO row. The parent row still exists before the row that refers to it, so a foreign key between the two tables would be satisfied as before. No new check is needed, since the data is the same. The checks that matter are the ones on the paid and pending amounts of this invoice, which should stay at 21 and 100, because a wrong sign or a lost cancelled flag would probably show up there first.

@@ -66,14 +66,8 @@
             exec(QStringLiteral("INSERT INTO FACTURASAJENASLINEAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, CONCEPTO, UNIDADES, PRECIO, "
                                 "IMPORTE) VALUES (1, 2024, 'A', %1, 1, 'Concepto de la %1', 1, 100, 100)").arg(u(n)));
         // 2024/A/15 paid 21 by a movement, and 100 by a cancelled one that does not count.
-        exec("INSERT INTO COBRO (EMPRESA, CODIGO, CANCELADO) VALUES (1, 1, 0)");
-        exec("INSERT INTO COBRO (EMPRESA, CODIGO, CANCELADO) VALUES (1, 2, 1)");
-        // Payments of received invoices are stored with a negative amount: -21 here has to come
-        // out as 21 paid.
-        exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, VTOCODIGOVENCIMIENTO, "
-             "IMPORTE) VALUES (1, 1, 'REC', 2024, 'A', 15, 1, -21)");
-        exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, VTOCODIGOVENCIMIENTO, "
-             "IMPORTE) VALUES (1, 2, 'REC', 2024, 'A', 15, 1, -100)");
+        pagaFacturaA15(1, 0, 21);
+        pagaFacturaA15(2, 1, 100);
     }
     void exec(const QString& sql) { testsupport::exec(database.connection(), sql); }
     void exec(const char* sql) { exec(u(sql)); }
@@ -87,6 +81,19 @@
                             "VALUES (1, :C, :N, :R, :T, 1, 0, :D)"),
                           {{u("C"), codigo}, {u("N"), u(plantilla)}, {u("R"), u(VELMORA_SOURCE_DIR "/templates/") + u(plantilla)},
                            {u("T"), tipo}, {u("D"), porDefecto}});
+    }
+    // Stores one whole payment movement of invoice 2024/A/15: the movement itself, with its
+    // cancelled flag (0 or 1), and the amount it sets against the invoice's due date 1. Each
+    // movement needs a codigo of its own.
+    void pagaFacturaA15(int codigo, int cancelado, int pagado)
+    {
+        exec(QStringLiteral("INSERT INTO COBRO (EMPRESA, CODIGO, CANCELADO) VALUES (1, %1, %2)").arg(codigo).arg(cancelado));
+        // Payments of received invoices are stored with a negative amount: 21 paid is written as
+        // -21 and has to come out as 21 again.
+        exec(QStringLiteral("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
+                            "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, %1, 'REC', 2024, 'A', 15, 1, %2)")
+                 .arg(codigo)
+                 .arg(-pagado));
     }
 
     testsupport::TestDatabase database;
